The lobby's room server can also let browser players in: with "embedded" on, a "websocketPort" in the settings makes the hosting game listen there as well. The lobby server tests do not cover that setting, so a host that ignored it, or opened a port nobody asked for, would pass unnoticed.

Please cover it. A host opens the WebSocket port it is given and none when the settings leave it out. A second game with the same settings still joins the first and hosts nothing. With "embedded": false the setting makes the game host nothing.

The opening comment of these tests describes two ways to reach a room server: the first game hosts and a second one on the same port joins it, or "embedded": false sends the client to its own address. The contract in LobbyServer.h has a third part. With "embedded" on, "websocketPort" makes the host listen for browsers on that TCP port, and leaving it out means no such port. The tests should pin that part down too, because a mistake there would not disturb a native client: it would still connect, and only browser players would be shut out.

Two calls I know from the program make this testable without a browser. EmbeddedRoomServer::websocketPort() returns the port actually bound, or 0 when the server takes no WebSockets. StartLocalRoomServer takes a WebSocket port as its third argument, where 0 asks for a free one. I therefore do not need to speak the WebSocket protocol here. What the lobby decides is which port gets opened, and that number is enough to check it.

The tests need port numbers that are free. Fixed numbers could collide with a real game running on the same machine, so FreePorts starts a probe server with 0 for both ports, reads the two numbers and lets the engine, which owns the probe, go out of scope. The ports are then free for the next server that asks. Another process could in principle grab one in between, but a test that must name a port in advance always carries that small risk. If the probe cannot listen, FreePorts returns zeros, and each new test stops at its ASSERT_NE instead of failing later with a confusing message.

I considered writing "websocketPort": 0 in the settings and checking only for a nonzero result. That is weaker, because it would also accept a host that opens some arbitrary port and ignores the number it was given. It would also rest on how the lobby treats 0 for this key, which its header does not spell out. Naming a concrete port and comparing for equality follows directly from the documented behaviour.

Suppose FreePorts returns 40001 for udp and 40002 for websocket. HostingSettings then yields a roomServer object with "embedded": true, "port": 40001 and "websocketPort": 40002. If the lobby dropped the last value, the game would still host and connect, and websocketPort() would be 0. The present checks have no complaint about that. The new test compares 0 with 40002 and fails, and it also confirms that the ordinary port is 40001.

The opposite mistake is opening a WebSocket port nobody requested. The existing test with two games is a good place to catch it, since its first game reads an explicit settings text that names no such port. One more expectation there requires websocketPort() to be 0. I prefer this place to the test without settings, because GameSettings::Of may load a player's own settings file when no settings service is provided, and a developer could have set a WebSocket port there. A check that depends on somebody's home directory is not worth having.

The setting also matters for a second game. Both games read the same text, so both ask for the same pair of ports, and the second must join the first instead of hosting. The new test expects second.Hosted() to be null, the first game to be still connected, and the first server to keep its WebSocket port. The lobby probably discovers the running host by failing to bind the ordinary port, but the test does not depend on how it finds out.

While the second game connects, the first one should keep running its frames, since its client is pumped from them. The existing two-game test uses a separate thread for that. For the new case I let Connected take an optional other game and run one frame of each per pass. With no argument the pointer is null, so the existing calls run just their own engine's frames, with the same limit of 500 passes. Using one thread also means that the first engine is touched only from the test's thread. I leave the existing thread alone, because that test goes on to read the server's statistics, which are a snapshot refreshed a few times a second, and its longer pumping probably gives that snapshot time to catch up.

With "embedded": false the WebSocket setting has no meaning for a native game, as the header marks it embedded only. The last test starts a separate server, gives the client that server's ConnectSettings, and puts a "websocketPort" in the settings anyway. The game must connect and Hosted() must be null. I leave "port" out of that text so that the client's own settings remain the one source of the address, and the outcome does not hinge on which of two ports would win.

Hosted() is a small accessor on Game, because the new tests ask for the hosted server repeatedly and the service lookup is long. Ports and the helpers use uint16_t and std::string, so I include their standard headers directly. The opening comment gains the WebSocket port, so it still describes what these tests cover.

@@ -1,9 +1,12 @@
 // Where the lobby finds its room server: by default the first game on the machine hosts one in
 // its own process and a second game on the same port joins it there; with "embedded": false the
-// client's own address from the settings is used. Real servers and clients on loopback.
+// client's own address from the settings is used. A host also opens the "websocketPort" it is
+// given, for browsers. Real servers and clients on loopback.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "content/LobbyServer.h"
@@ -31,15 +34,36 @@
         InstallRoomClient(engine, client);
     }
     IRoomClient& rooms() { return *engine.services().Get<IRoomClient>(); }
-    // Runs frames until connected or the connection failed, at most 5 s.
-    bool Connected() {
+    // The room server this game hosts, or null.
+    const EmbeddedRoomServer* Hosted() { return engine.services().Get<EmbeddedRoomServer>(); }
+    // Runs frames until connected or the connection failed, at most 5 s; `alongside` is another
+    // game whose frames run meanwhile.
+    bool Connected(Game* alongside = nullptr) {
         for (int i = 0; i < 500 && !rooms().IsConnected(); ++i) {
             engine.Frame(0.01);
+            if (alongside) alongside->engine.Frame(0.01);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return rooms().IsConnected();
     }
 };
+
+struct Ports {
+    uint16_t udp = 0;
+    uint16_t websocket = 0;
+};
+
+// Two ports that are free now (zeros when a server cannot listen here).
+Ports FreePorts() {
+    Engine engine{Quiet()};
+    const auto* probe = StartLocalRoomServer(engine, 0, 0);
+    return probe ? Ports{probe->port(), probe->websocketPort()} : Ports{};
+}
+
+std::string HostingSettings(const Ports& ports) {
+    return R"({"roomServer": {"embedded": true, "port": )" + std::to_string(ports.udp) +
+           R"(, "websocketPort": )" + std::to_string(ports.websocket) + "}}";
+}
 
 TEST(LobbyServer, WithoutSettingsTheGameHostsOnAFreePort) {
     Game g("");
@@ -63,6 +87,7 @@
     ASSERT_TRUE(LobbyServer::Connect(first.engine, first.rooms()));
     ASSERT_TRUE(first.Connected());
     ASSERT_NE(first.engine.services().Get<EmbeddedRoomServer>(), nullptr);
+    EXPECT_EQ(first.Hosted()->websocketPort(), 0) << "the settings name no WebSocket port";
     Game second(settings);
     ASSERT_TRUE(LobbyServer::Connect(second.engine, second.rooms()));
     std::thread pump([&] {
@@ -78,6 +103,32 @@
     EXPECT_EQ(first.engine.services().Get<EmbeddedRoomServer>()->Stats().clients, 2u);
 }
 
+TEST(LobbyServer, TheHostOpensTheWebSocketPortOfTheSettings) {
+    const Ports ports = FreePorts();
+    ASSERT_NE(ports.websocket, 0);
+    Game g(HostingSettings(ports));
+    ASSERT_TRUE(LobbyServer::Connect(g.engine, g.rooms()));
+    EXPECT_TRUE(g.Connected());
+    ASSERT_NE(g.Hosted(), nullptr);
+    EXPECT_EQ(g.Hosted()->port(), ports.udp);
+    EXPECT_EQ(g.Hosted()->websocketPort(), ports.websocket);
+}
+
+TEST(LobbyServer, ASecondGameWithTheSameWebSocketPortStillJoinsTheFirst) {
+    const Ports ports = FreePorts();
+    ASSERT_NE(ports.websocket, 0);
+    Game first(HostingSettings(ports));
+    ASSERT_TRUE(LobbyServer::Connect(first.engine, first.rooms()));
+    ASSERT_TRUE(first.Connected());
+    ASSERT_NE(first.Hosted(), nullptr);
+    Game second(HostingSettings(ports));
+    ASSERT_TRUE(LobbyServer::Connect(second.engine, second.rooms()));
+    EXPECT_TRUE(second.Connected(&first));
+    EXPECT_EQ(second.Hosted(), nullptr) << "the second game hosts nothing";
+    EXPECT_TRUE(first.rooms().IsConnected());
+    EXPECT_EQ(first.Hosted()->websocketPort(), ports.websocket);
+}
+
 TEST(LobbyServer, OnTheNetworkTheSettingsAddressIsUsed) {
     EmbeddedRoomServer server;
     ASSERT_TRUE(server.Start());
@@ -87,5 +138,17 @@
     EXPECT_EQ(g.engine.services().Get<EmbeddedRoomServer>(), nullptr);
 }
 
+TEST(LobbyServer, OnTheNetworkAWebSocketPortHostsNothing) {
+    const Ports ports = FreePorts();
+    ASSERT_NE(ports.websocket, 0);
+    EmbeddedRoomServer server;
+    ASSERT_TRUE(server.Start());
+    Game g(R"({"roomServer": {"embedded": false, "websocketPort": )" + std::to_string(ports.websocket) + "}}",
+           server.ConnectSettings());
+    ASSERT_TRUE(LobbyServer::Connect(g.engine, g.rooms()));
+    EXPECT_TRUE(g.Connected());
+    EXPECT_EQ(g.Hosted(), nullptr);
+}
+
 }  // namespace
 }  // namespace smk
